The keyboard tests of the axis dialog are thin. Typing is tried with one input sequence, arrow keys with one step in each box, and the tests for leaving the dialog never enter a range first. A form or Qt change could alter keyboard entry unnoticed. Please cover typing, emptying and stepping in both the minimum and the maximum box, including refused characters, the limits 0 and 10000000 and the page keys. Also check that Enter, Return and Escape work from either box, and that typed values are still readable after leaving. Existing checks must stay covered.

The dialog has two spin boxes, and users mostly work them from the keyboard. The present keyboard tests are two short functions. One types "5" into the minimum and a number with four decimals into the maximum, then a lone "-" into the minimum. The other presses Up once in the maximum at 150 and Down once in the minimum at 0.5. What holds for one box is therefore mostly not checked for the other, and neither function goes near a limit.

The leaving test has a similar gap. It checks that the dialog is hidden, that `finished` is emitted once, and that the result is the expected one. It enters nothing beforehand, so it cannot tell whether a typed range survives. That matters because `pass_min_max` is never emitted: whoever shows the dialog has to ask for the values, probably after it has closed.

I want one coherent set of keyboard cases instead of a few more lines at the end of each function. Typing and stepping both reduce to a start value, an input and an expected value, so data tables suit them, and the file already uses `_data` functions for its other tables. Each row then reports under its own name, and a new case costs one line.

For typing, both boxes start at 5. The text goes into the minimum first, and the range must then be the expected value and 5. After that the same text goes into the maximum, and both values must match. This shows that each box accepts the text and that typing into the minimum does not disturb the maximum. Starting at 5 instead of 0 also means that a refused input has a recognisable value to fall back on.

The old inputs stay covered. "50.1234" still has to give 50.123, because the fourth decimal is refused, and "-" still has to leave the 5 in place. The old comment says that the sign is refused, but the check only proves that the value does not change. A spin box may well show a lone sign as an unfinished number, so my comment claims only that the value stays.

The upper limit behaves differently for typing than for the setters. The class documents that values outside the range are shown as the nearest allowed one, but a spin box refuses a typed digit that would exceed its maximum. With "20000000", the first seven characters make 2000000, and the last zero would make 20000000, which is above 10000000. That zero is dropped and the value stays 2000000. The present tests have no such input, so I pin it down next to "10000000", which is allowed in full.

Letters need two rows. A lone "x" must leave 5, and "1x2" must give 12, because only the letter is refused and typing goes on after it. I avoid "e" in these rows, since it can belong to a number in exponent notation and would make the case depend on parser details that this dialog does not care about.

Decimal points depend on the user's locale, as the old test already takes into account with `QLocale().decimalPoint()`. I keep that, but move it into a small helper so that the table can be written with plain points. The file should then include `QLocale` directly instead of relying on another header to bring it in.

Emptying a box is something users do all the time before they type a new number. An empty box holds no number, so the last value should stand until there is one. The case first confirms that the text is really gone, because otherwise it could pass without testing anything. It then presses Enter while the maximum is empty and expects the dialog to be accepted with 3 and 8 intact. This relies on the spin box falling back to its previous value, which is Qt's default correction mode. The form probably leaves that alone, and running the test will confirm it.

For stepping, the old pair of 150 to 160 and 0.5 to 0.49 becomes two rows that now run in both boxes. The interesting additions sit at powers of ten. At 100, Up adds 10, but Qt documents that Down goes to 99 rather than 90, so that a step can be undone. Under the present lines a box at 100 is never stepped; under the new ones 100 with Down must give 99, and 99 with Up must give 100.

The limits come next. Up at 10000000 and Down at 0 must do nothing, and a page key that would overshoot must stop at the limit. From 0.005 the step is 0.001, so Page Down would subtract 0.01 and has to stop at 0. From 9900000 the step is 100000, so Page Up would add 1000000 and has to stop at 10000000. All of this assumes that the boxes do not wrap around, so I also check `wrapping()` beside `stepType()`. If somebody turns wrapping on in the form, that check names the cause directly.

Two further cases cover sequences of keys. Typing 99 and then pressing Up twice must give 100 and 110, and Down twice must lead back to 100 and 99. This proves that steps start from the typed number and not from the value set before it. The other case steps up and down once from several starting points, including 0, where the smallest step is 0.001. I compare stepped values as doubles through `QCOMPARE`, which tolerates the tiny error that adding 0.01 can bring, instead of comparing whole lists.

For leaving, I type 3 and 7 before each way out and read the range back afterwards. Cancel and Escape are included on purpose: the header says the range is read as it stands in the dialog, so the result code, not the values, tells the caller whether to use them. The read comes before the check that `pass_min_max` stays silent, so that check now covers reading as well. Enter gets a row for each box, and so do Return and Escape, because a key pressed in a spin box has to travel on to the dialog before it can close it.

One test remains for the read that accepting triggers. The existing `log_of_ok` sees only zeros, which an untouched dialog would also give. I keep it and add a case that types 3 and 7.5 and expects those numbers in the debug lines. The capture starts after typing, so that only the lines from accepting count. It calls `accept()` directly, as the existing test does, so it says nothing about how often a click on OK reads the values.

@@ -2,7 +2,7 @@
  * Tests axis_dialog as shown on screen. shown_dialog builds the dialog, finds its widgets by
  * object name and shows it. Each test then checks one of these: the fixed form, the texts, the
  * spin box limits, how the label follows its text, how values are rounded and bounded, each way of
- * leaving, the debug lines, and typing and arrow keys.
+ * leaving, the debug lines, and the keyboard: typed texts, emptied boxes, arrow and page keys.
  */
 #include "tests/support/log_capture.h"
 #include "tests/support/typing.h"
@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -43,14 +44,26 @@
     QDialogButtonBox* buttons;
 };
 
+// Marks all that stands in a spin box, so the next key replaces it.
+void mark_all(QDoubleSpinBox* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
 // Replaces what stands in a spin box, as a user does.
 void type(QDoubleSpinBox* box, const QString& text)
 {
     // Focus and selection come first, so the typed text replaces the value instead of being added
     // to it.
-    box->setFocus();
-    box->selectAll();
+    mark_all(box);
     type_text(box, text);
+}
+
+// The spin boxes parse with the user's locale, so the decimal point is taken from it.
+QString localized(QString number)
+{
+    return number.replace('.', QLocale().decimalPoint());
 }
 
 } // namespace
@@ -75,8 +88,14 @@
     void leaving();
     void log_lines();
     void log_of_ok();
+    void accepting_reads_the_typed_values();
+    void typed_value_counts_without_leaving_the_box_data();
     void typed_value_counts_without_leaving_the_box();
-    void arrow_keys_step_by_the_power_of_ten();
+    void emptied_box_keeps_its_value();
+    void keys_step_by_the_power_of_ten_data();
+    void keys_step_by_the_power_of_ten();
+    void steps_start_from_the_typed_value();
+    void step_down_undoes_a_step_up();
 };
 
 void tst_axis_dialog::form_data()
@@ -125,6 +144,7 @@
         QCOMPARE(box->minimum(), 0.0);
         QCOMPARE(box->maximum(), 1e7);
         QCOMPARE(box->stepType(), QAbstractSpinBox::AdaptiveDecimalStepType);
+        QVERIFY(!box->wrapping()); // steps stop at the limits
     }
     QCOMPARE(shown.buttons->orientation(), Qt::Horizontal);
     QCOMPARE(shown.buttons->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -230,10 +250,17 @@
     row(
         "Escape", [](shown_dialog& shown) { QTest::keyClick(&shown.dialog, Qt::Key_Escape); },
         QDialog::Rejected);
-    // Enter in the minimum box accepts the dialog, as OK does.
-    row(
-        "Enter", [](shown_dialog& shown) { QTest::keyClick(shown.minimum, Qt::Key_Enter); },
-        QDialog::Accepted);
+    // The spin boxes pass these keys on: Enter and Return accept the dialog, as OK does, and Escape
+    // rejects it.
+    const auto hit = [](QDoubleSpinBox* shown_dialog::*box, Qt::Key key) {
+        return [box, key](shown_dialog& shown) { QTest::keyClick(shown.*box, key); };
+    };
+    row("Enter, minimum", hit(&shown_dialog::minimum, Qt::Key_Enter), QDialog::Accepted);
+    row("Enter, maximum", hit(&shown_dialog::maximum, Qt::Key_Enter), QDialog::Accepted);
+    row("Return, minimum", hit(&shown_dialog::minimum, Qt::Key_Return), QDialog::Accepted);
+    row("Return, maximum", hit(&shown_dialog::maximum, Qt::Key_Return), QDialog::Accepted);
+    row("Escape, minimum", hit(&shown_dialog::minimum, Qt::Key_Escape), QDialog::Rejected);
+    row("Escape, maximum", hit(&shown_dialog::maximum, Qt::Key_Escape), QDialog::Rejected);
     row("closed", [](shown_dialog& shown) { shown.dialog.close(); }, QDialog::Rejected);
 }
 
@@ -242,6 +269,8 @@
     QFETCH(std::function<void(shown_dialog&)>, leave);
     QFETCH(int, result);
     shown_dialog shown;
+    type(shown.minimum, "3");
+    type(shown.maximum, "7");
     const QSignalSpy finished(&shown.dialog, &QDialog::finished);
     // The signal is found by its text signature; isValid below shows that it exists, and isEmpty
     // shows that no way of leaving emits it.
@@ -251,6 +280,9 @@
     QVERIFY(!shown.dialog.isVisible());
     QCOMPARE(finished.size(), 1);
     QCOMPARE(shown.dialog.result(), result);
+    // The typed range can still be read, even from a rejected dialog: only the result tells the two
+    // apart.
+    QCOMPARE(shown.dialog.get_min_max_vals(), (numbers{3, 7}));
     QVERIFY(passed.isValid() && passed.isEmpty());
 }
 
@@ -275,6 +307,18 @@
         (QStringList{"returning min", "returning max", "min: 0", "max: 1e+07", "QList(0, 1e+07)"}));
 }
 
+void tst_axis_dialog::accepting_reads_the_typed_values()
+{
+    shown_dialog shown;
+    type(shown.minimum, "3");
+    type(shown.maximum, localized("7.5"));
+    // Made after the typing, so it holds only what `accept` logs.
+    const log_capture log;
+    shown.dialog.accept();
+    QCOMPARE(log_capture::debug_lines(),
+             (QStringList{"returning min", "returning max", "min: 3", "max: 7.5", "QList(3, 7.5)"}));
+}
+
 // "OK" reads the values once by itself; "Cancel" does not.
 void tst_axis_dialog::log_of_ok()
 {
@@ -288,29 +332,121 @@
              (QStringList{"returning min", "returning max", "min: 0", "max: 0", "QList(0, 0)"}));
 }
 
+void tst_axis_dialog::typed_value_counts_without_leaving_the_box_data()
+{
+    // The texts have a point, which the test replaces by that of the locale. Both boxes hold 5
+    // before, so 5 is expected where the text makes no number.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("whole number") << "7" << 7.0;
+    QTest::newRow("point without decimals") << "7." << 7.0;
+    QTest::newRow("three decimals") << "50.123" << 50.123;
+    QTest::newRow("4th decimal is refused") << "50.1234" << 50.123;
+    QTest::newRow("largest") << "10000000" << 1e7;
+    // The last zero would lead past 1e7, so it is refused and the seven digits before it stay.
+    QTest::newRow("digit past the largest") << "20000000" << 2e6;
+    QTest::newRow("letter") << "x" << 5.0;
+    QTest::newRow("letter between digits") << "1x2" << 12.0;
+    QTest::newRow("sign alone") << "-" << 5.0;
+}
+
 void tst_axis_dialog::typed_value_counts_without_leaving_the_box()
 {
-    shown_dialog shown;
-    type(shown.minimum, "5");
-    // The spin boxes parse with the user's locale, so the decimal point is taken from it.
-    const QString point = QLocale().decimalPoint();
-    type(shown.maximum, "50" + point + "1234");
-    QCOMPARE(shown.dialog.get_min_max_vals(), (numbers{5, 50.123})); // the 4th decimal is refused
-    type(shown.minimum, "-");                                        // so is the sign
-    QCOMPARE(shown.dialog.get_min(), 5.0);
-}
-
-void tst_axis_dialog::arrow_keys_step_by_the_power_of_ten()
-{
-    shown_dialog shown;
-    shown.dialog.set_max(150);
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    shown_dialog shown;
+    shown.dialog.set_min(5);
+    shown.dialog.set_max(5);
+    type(shown.minimum, localized(text));
+    QCOMPARE(shown.dialog.get_min_max_vals(), (numbers{expected, 5}));
+    type(shown.maximum, localized(text));
+    QCOMPARE(shown.dialog.get_min_max_vals(), (numbers{expected, expected}));
+}
+
+void tst_axis_dialog::emptied_box_keeps_its_value()
+{
+    shown_dialog shown;
+    shown.dialog.set_min(3);
+    shown.dialog.set_max(8);
+    for (QDoubleSpinBox* box : {shown.minimum, shown.maximum}) {
+        mark_all(box);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QVERIFY(box->text().isEmpty());
+        QCOMPARE(shown.dialog.get_min_max_vals(), (numbers{3, 8}));
+    }
+    // The maximum is still empty here, and Enter brings its last value back.
+    QTest::keyClick(shown.maximum, Qt::Key_Enter);
+    QCOMPARE(shown.dialog.result(), QDialog::Accepted);
+    QCOMPARE(shown.dialog.get_min_max_vals(), (numbers{3, 8}));
+}
+
+void tst_axis_dialog::keys_step_by_the_power_of_ten_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<double>("expected");
     // Adaptive decimal steps are a tenth of the value's power of ten: 150 lies in the hundreds, so
     // Up adds 10; 0.5 lies in the tenths, so Down takes away 0.01.
-    QTest::keyClick(shown.maximum, Qt::Key_Up);
-    QCOMPARE(shown.maximum->value(), 160.0);
-    shown.dialog.set_min(0.5);
-    QTest::keyClick(shown.minimum, Qt::Key_Down);
-    QCOMPARE(shown.minimum->value(), 0.49);
+    QTest::newRow("hundreds up") << 150.0 << Qt::Key_Up << 160.0;
+    QTest::newRow("thousands up") << 1100.0 << Qt::Key_Up << 1200.0;
+    QTest::newRow("tenths down") << 0.5 << Qt::Key_Down << 0.49;
+    // Down from a power of ten takes the step of the values below it.
+    QTest::newRow("up to a hundred") << 99.0 << Qt::Key_Up << 100.0;
+    QTest::newRow("down from a hundred") << 100.0 << Qt::Key_Down << 99.0;
+    // No step is smaller than the last decimal, and none leads past a limit.
+    QTest::newRow("up from zero") << 0.0 << Qt::Key_Up << 0.001;
+    QTest::newRow("down at zero") << 0.0 << Qt::Key_Down << 0.0;
+    QTest::newRow("up to the largest") << 9.9e6 << Qt::Key_Up << 1e7;
+    QTest::newRow("up at the largest") << 1e7 << Qt::Key_Up << 1e7;
+    // The page keys take ten steps at once.
+    QTest::newRow("page up") << 150.0 << Qt::Key_PageUp << 250.0;
+    QTest::newRow("page down") << 0.5 << Qt::Key_PageDown << 0.4;
+    QTest::newRow("page up past the largest") << 9.9e6 << Qt::Key_PageUp << 1e7;
+    QTest::newRow("page down past zero") << 0.005 << Qt::Key_PageDown << 0.0;
+}
+
+void tst_axis_dialog::keys_step_by_the_power_of_ten()
+{
+    QFETCH(double, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(double, expected);
+    shown_dialog shown;
+    shown.dialog.set_min(start);
+    shown.dialog.set_max(start);
+    QTest::keyClick(shown.minimum, key);
+    QCOMPARE(shown.dialog.get_min(), expected);
+    QCOMPARE(shown.dialog.get_max(), start); // only the box with the key steps
+    QTest::keyClick(shown.maximum, key);
+    QCOMPARE(shown.dialog.get_min(), expected);
+    QCOMPARE(shown.dialog.get_max(), expected);
+}
+
+void tst_axis_dialog::steps_start_from_the_typed_value()
+{
+    shown_dialog shown;
+    for (QDoubleSpinBox* box : {shown.minimum, shown.maximum}) {
+        type(box, "99");
+        for (const double expected : {100.0, 110.0}) {
+            QTest::keyClick(box, Qt::Key_Up);
+            QCOMPARE(box->value(), expected);
+        }
+        for (const double expected : {100.0, 99.0}) {
+            QTest::keyClick(box, Qt::Key_Down);
+            QCOMPARE(box->value(), expected);
+        }
+    }
+}
+
+void tst_axis_dialog::step_down_undoes_a_step_up()
+{
+    shown_dialog shown;
+    for (const double start : {0.0, 0.5, 99.0, 100.0, 150.0}) {
+        shown.dialog.set_min(start);
+        QTest::keyClick(shown.minimum, Qt::Key_Up);
+        QVERIFY(shown.dialog.get_min() > start);
+        QTest::keyClick(shown.minimum, Qt::Key_Down);
+        QCOMPARE(shown.dialog.get_min(), start);
+    }
 }
 
 QTEST_MAIN(tst_axis_dialog)
